In HttpFile::Pump, the rule for when a waiting call can be answered is spread over two negated conditions, one for Init and one for reads, and each repeats the failure check. The read branch also mixes the choice of status with moving bytes out of the read-ahead data. Make the waiting rule and the read answer easier to follow, with every answer, status and byte count unchanged.

Pump looks at the front call and leaves the loop if that call cannot be answered yet. Today this decision is made twice. The Init branch breaks on `!begun_ && !failed_`, and the read branch breaks on `!ended_ && !failed_ && ahead_.size() < call.count`. Both say that a failure releases the call, but a reader has to negate each expression to see it. The read branch then computes `count`, decides `ok`, builds the buffer and erases the same bytes from `ahead_`. The copy and the erase are one operation and must use the same `count`, yet they are two separate statements among the status logic.

I want one positive statement of what each kind of call waits for: `begun_` for Init, and `ended_` or enough bytes for a read. The failure check then stands once beside it, and there is a single `break` before any answer is prepared. The two forms are equivalent by De Morgan: `ahead_.size() >= call.count` is the exact complement of the present `<`. The branches below it then only build answers.

For the bytes, a small function in the unnamed namespace can copy the front of the vector into a buffer and erase it. A private member would need a declaration in the header, and the operation needs nothing from HttpFile except the vector, so a free function fits better. I keep the clamp to `ahead_.size()` in Pump, because `ok` depends on the clamped `count`. I also keep `ok` as the source of the status and do not derive it from whether the buffer is null, since that would tie the status to what `NewBuffer` returns. The function is called only when `ok` is true. When `ok` is false, `count` is 0, so the erase that is skipped would have removed nothing.

Take 100 bytes ahead and a read of 4096. While the body is neither ended nor failed, the present condition breaks because 100 is less than 4096; the new one breaks because `arrived` is false. If the transfer has failed, both forms let the read through, `count` is 100, and the answer is ZEM_OK with those 100 bytes. The next read finds `count` at 0 and gets ZEM_FAILED with no buffer, before and after. After a clean end that next read gets ZEM_OK with an empty buffer in both forms.

A read of 0 bytes is the boundary to watch. With nothing ahead, 0 is not less than 0, so it does not wait today, and `0 >= 0` keeps that. Tests should pin down an Init that waits for the headers, an Init answered with ZEM_FAILED after a failure, a read whose count equals the bytes ahead, and the short read followed by the final one, for both a clean end and a failure. Two consecutive reads should also return adjacent bytes, which checks that the copy and the erase agree.

@@ -15,6 +15,13 @@
 constexpr size_t kMaxAhead = 1 << 20;
 // A single Read may ask for at most 64 MiB.
 constexpr UINT32 kMaxRead = 64 << 20;
+
+// Moves the first `count` bytes of `bytes`, which must hold that many, into a new buffer.
+Ref<IZEMBuffer> TakeFront(std::vector<uint8_t>* bytes, size_t count) {
+  Ref<IZEMBuffer> buffer = NewBuffer({bytes->data(), count});
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(count));
+  return buffer;
+}
 
 }  // namespace
 
@@ -56,23 +63,22 @@
 void HttpFile::Pump() {
   while (!calls_.empty()) {
     const Call call = calls_.front();
-    if (call.kind == Kind::kInit) {
-      // Init waits until the response headers decide between a body and a failure.
-      if (!begun_ && !failed_) break;
+    const bool init = call.kind == Kind::kInit;
+    // Init waits for the response headers. A read waits for its full count or the end of the body,
+    // so it may come back short only at the end. After a failure nothing waits any longer.
+    const bool arrived = init ? begun_ : (ended_ || ahead_.size() >= call.count);
+    if (!arrived && !failed_) break;
+    if (init) {
       Later([failed = failed_](IZEMFileResponse* told) {
         told->InitDone(failed ? ZEM_FAILED : ZEM_OK);
       });
     } else {
-      // A read waits for its full count unless the body has ended or failed, so it may come back
-      // short only at the end.
-      if (!ended_ && !failed_ && ahead_.size() < call.count) break;
       const size_t count = std::min<size_t>(ahead_.size(), call.count);
       // With 100 bytes ahead and the body ended, a read of 4096 gets those 100 bytes. Once nothing
       // is left, a read gets an empty buffer after a clean end, and ZEM_FAILED with no buffer
       // after a failure.
       const bool ok = !failed_ || count > 0;
-      const Ref<IZEMBuffer> buffer = ok ? NewBuffer({ahead_.data(), count}) : Ref<IZEMBuffer>();
-      ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
+      const Ref<IZEMBuffer> buffer = ok ? TakeFront(&ahead_, count) : Ref<IZEMBuffer>();
       Later([ok, buffer](IZEMFileResponse* told) {
         told->ReadDone(ok ? ZEM_OK : ZEM_FAILED, buffer.get());
       });
